Decimal-to-float conversion settles ordinary inputs the expensive way. A value such as 3.14159265 has nine significant digits, so it misses the shortcut for at most seven digits and goes through big-integer arithmetic. Short values whose power of ten lies outside 10^-10 to 10^10 do too. Please let inputs of up to fifteen significant digits, with powers of ten from 10^-22 to 10^22, be converted with plain double arithmetic whenever that certainly gives the correctly rounded float. Results must stay identical bit for bit, including ties to even, because platforms must agree on what they read.

The shortcut in `decimal_to_float` accepts an input only if `value.count <= 7`, nothing non-zero was dropped, and `exp10` lies between -10 and 10. Those limits come from the argument in the opening comment: both operands are floats, and double carries more than twice their precision, so rounding to double and then to float does no harm. The argument is sound, but it shuts out a lot of everyday text. Numbers printed with eight or nine digits, or with an exponent such as 10^15, build a `BigUint` mantissa even though double arithmetic could almost always settle them.

A weaker condition on the operands is enough. If the integer made of the digits and the power of ten are both exact doubles, a single multiplication or division gives the correctly rounded double. An integer of fifteen decimal digits is below 2^53, and 10^22 is exact because 5^22 is also below 2^53. So the limits can become fifteen digits and powers up to 22 in either direction, provided the second rounding, from double to float, is shown to be safe.

That second rounding is the real difficulty, and simply raising the two limits would be wrong. Every midpoint between neighbouring normal floats is itself a double, so rounding the exact value to double can never carry it across a midpoint; it can only land on one. If the double is not a midpoint, it lies on the same side as the exact value, and the cast gives the right float. If it is a midpoint, the double no longer tells whether the exact value was slightly below, slightly above or exactly there. In that case the function has to fall through to the exact comparison instead of returning.

The midpoint test is cheap. A double stores 52 mantissa bits and a float 23, so the cast discards 29 bits, and a midpoint is the pattern in which the highest discarded bit is set and the other 28 are clear. This holds only where the result is a normal float, because subnormals keep fewer bits. With one to fifteen digits and powers within 22, the result lies between 1e-22 and 1e37, well inside the normal range and below overflow, so the check needs no extra case for either end.

For 3.14159265, the digits form 314159265 with `exp10` equal to -8. At present the count of 9 fails the `value.count <= 7` test and the big-integer route runs. With the wider limits, 314159265 / 1e8 is computed in double, the result is not a midpoint, and the cast returns the float nearest 3.14159274, which is also the right answer by exact rounding. For 16777217, `exp10` is 0 and the double is exactly halfway between 16777216 and 16777218. The midpoint test sends it on to the exact comparison, which settles the tie on the even value, 16777216, just as today.

One small group of short inputs becomes slower. The digits 3355445 with `exp10` equal to 1 give 33554450, a true tie between 33554448 and 33554452, and today the cast resolves it to 33554448 directly. Now it falls through and reaches the same float by exact comparison. I could keep the old seven-digit condition as a separate branch to save that work, but such ties are rare, and one rule with one justification is easier to trust than two.

The accumulator has to change as well, since fifteen digits do not fit in `std::uint32_t`; it becomes `std::uint64_t`. `kPow10` has to reach 1e22 so that the widened index stays within the table. The `dropped_nonzero` condition stays, because a dropped tail means that the digits are not the whole value. The opening comment must describe the new limits and the new reason why the shortcut is exact.

The free-form reader takes its magnitudes from this function, so the float must not change for any text. Tests should compare result bits for fifteen and sixteen digits, for `exp10` at -22, 22 and one step beyond each, and for ties whose even neighbour lies below and above, such as 16777217 and 16777219. Fifteen-digit decimals just either side of a midpoint would also be useful, because those would expose a wrong midpoint mask.

@@ -1,9 +1,10 @@
-// Exact decimal-to-float conversion. Short inputs (at most seven significant
-// digits, powers of ten up to 10^10) take a fast path that is exact because
-// both operands are floats and double carries more than twice their
-// precision. All others get a close candidate from double arithmetic and are
-// then settled by exact big-integer comparisons with the midpoints between
-// neighbouring floats.
+// Exact decimal-to-float conversion. Inputs of at most fifteen significant
+// digits with powers of ten from 10^-22 to 10^22 take a fast path: both
+// operands are exact doubles, so one operation gives the correctly rounded
+// double, and its nearest float is the right one unless that double is itself
+// a midpoint between neighbouring floats. All others get a close candidate
+// from double arithmetic and are then settled by exact big-integer comparisons
+// with the midpoints.
 #include "numbers/decimal_to_float.hpp"
 
 #include <bit>
@@ -16,7 +17,13 @@
 namespace velmora {
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// The powers of ten that a double holds exactly: 5^22 is below 2^53.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+// Integers of up to this many decimal digits are below 2^53, so exact as doubles.
+constexpr int kMaxExactDigits = 15;
 
 // Sign of (mantissa * 10^exp10) - (2m + 1) * 2^(q - 1), the value against the
 // midpoint above the float m * 2^q.
@@ -37,6 +44,15 @@
   return compare(lhs, rhs);
 }
 
+// Whether x lies exactly halfway between two neighbouring floats. Only for x in
+// the range of the normal floats, which keep the upper 23 of a double's 52
+// stored mantissa bits.
+bool is_float_midpoint(double x) {
+  constexpr std::uint64_t kDiscardedBits = (1ull << 29) - 1;
+  constexpr std::uint64_t kHalfway = 1ull << 28;
+  return (std::bit_cast<std::uint64_t>(x) & kDiscardedBits) == kHalfway;
+}
+
 }  // namespace
 
 float decimal_to_float(const DecimalDigits& value) {
@@ -46,11 +62,15 @@
   if (value.point < -45) return 0.0f;  // < 1e-46, below half the least subnormal
 
   int exp10 = static_cast<int>(value.point) - value.count;  // value = integer digits * 10^exp10
-  if (value.count <= 7 && !value.dropped_nonzero && exp10 >= -10 && exp10 <= 10) {
-    std::uint32_t n = 0;
+  if (value.count <= kMaxExactDigits && !value.dropped_nonzero && exp10 >= -kMaxExactPow10 &&
+      exp10 <= kMaxExactPow10) {
+    std::uint64_t n = 0;
     for (int i = 0; i < value.count; ++i) n = n * 10 + value.digits[i];
     double x = static_cast<double>(n);
-    return static_cast<float>(exp10 >= 0 ? x * kPow10[exp10] : x / kPow10[-exp10]);
+    x = exp10 >= 0 ? x * kPow10[exp10] : x / kPow10[-exp10];  // 1e-22 to 1e37, a normal float
+    // Rounding to double may move the value onto a midpoint but never across
+    // one; on a midpoint the exact comparison below decides.
+    if (!is_float_midpoint(x)) return static_cast<float>(x);
   }
 
   // Exact integer mantissa; a dropped non-zero tail becomes one more digit 1,
